The OSC fuzz harness only plays a console that answers clients. Its one long-lived root never subscribes to anything itself, so the data a mirrored console pushes back (meter blobs, batch data and format data) is not decoded for a matching subscription of our own. Those blobs come from the network too and deserve the same fuzzing. Please have the harness also act as a client of a console and feed the arguments of each received message to one of those subscriptions, without the fuzzer having to guess an address. The existing dispatch and its checks must stay.

The harness builds one `TX32Basic`, gives it a clock and an `OnSendPacketToServer` handler, and then hands it each message of each datagram. In that setup the root only serves. It never calls a client-side method such as `MeterSubscribe`, so it holds no subscription of its own. The only subscriptions it can have are those that fuzzed datagrams register for 127.0.0.1 and a port from 10000 to 10003.

That matters because `TX32Basic` also has a client side. It can mirror a console, and then it receives meter blobs, batch data and format data. The registries key the program's own subscriptions with an empty IP and port 0, so a datagram from 127.0.0.1 cannot stand in for one. The code that takes such a push apart probably runs only when the root finds its own entry for the address. If so, the present harness leaves those parsers untouched, although they read lengths and values from the network.

I want a second root that lives as long as the first and subscribes as a client would. Adding the subscriptions to the existing root would be shorter, but it would change what the present dispatch tests: the root would be server and mirror at once, and a crash would be harder to assign to one role. With two roots, the server root keeps its setup, its address and port, and its checks. The setup lambda becomes `makeRoot`, so both roots get the same clock, echo setting and send handler.

`MirrorConsole` subscribes to a batch over channel IDs 0 to 71, a format range from 1 to 32 and each of the `TX32Meters::PageCount` meter pages. The addresses are `/mix/fader` and `/mix/on`, which give the value decoders two different parameters to fill. That makes 16 meter entries, below the registry's limit of 32 per peer. The function then reads the push addresses back from the three registries. I prefer this to writing the names down in the harness, because the program generates the batch name and I do not want to depend on its form.

The next question is how a fuzzed message gets to one of these entries. Delivering it under its own address would be the purest form, but the fuzzer would first have to discover a generated name. The decoders work on the arguments, and the addresses are already exercised by the server root. So I set the message's address to one of the mirrored ones before delivery. The last byte of the datagram selects it, just as that byte already selects the port, so the choice depends only on the input and a saved file repeats it.

Take a datagram with address `/x`, tag string `,b` and a four-byte blob 01 00 00 00. Its last byte is 0. Today it goes to the server root as `/x` from port 10000, and the harness has no subscription that this blob could answer. With the mirror, the server root still gets exactly that. Afterwards the mirror gets the same blob under `mirrored.at(0)`, which is the batch address because the batch registry is read first, so the blob arrives as batch data.

If the last blob byte is 3 instead, the port is 10003 in both versions. Assuming all 18 subscriptions register, index 3 is the second meter entry, probably `/meters/1`, and the same kind of blob is now offered to a meter page. A datagram of zero bytes yields no packet and returns early, as it does now. For a bundle, each contained message is sent to the same mirrored address, which is fine because they arrive one after another.

Order matters in two places. The server root has to see the message first, because `SetAddress` overwrites the address it was sent with. The message may also carry a matched flag from the first delivery, so I call `Unmatch` on it before the mirror receives it. It is already decoded by then, since `ReadEverything` runs before either delivery.

The clock advances 1000 ms per input and a subscription lives 10000 ms, so the mirror's entries would expire after about ten inputs. I call `RenewSubscriptions` right after the clock moves, ahead of the early return, so that even inputs without a packet keep them alive. The method re-sends entries once they are 2000 ms old. I expect it to refresh the local renewal time as well, and that is worth confirming in its body.

Both roots go through the same `deliver` and `tick` lambdas. An `Exception` is still an acceptable outcome, a root still in its receiving state afterwards still aborts, and a push above 65507 bytes still aborts. These rules suit the mirror as well, since bad data from a console is documented to raise `EX32Exception` with the state reset. The price is a second dispatch and tick per input, so throughput drops somewhat. I accept that rather than hide the mirror behind a switch that nobody sets.

`MirrorConsole` aborts when no address comes back, because the index calculation needs a non-empty list and a mirror without subscriptions tests nothing. Beyond that, a coverage report should confirm that the meter, batch and format receivers are really entered. The header comment has to say that the mirror changes the address, because a regression test for a crash found there must subscribe and readdress in the same way. Replaying the raw datagram against a plain root would not reproduce it.

@@ -1,7 +1,9 @@
 // libFuzzer harness for OSC datagrams from the network: unpacking and decoding, every argument
-// through every getter, the address as a pattern, and the dispatch of each message through one
-// long-lived console root followed by a push tick. Not part of the test build (the test glob
-// leaves out fuzz/); build it with clang from every library source, for example:
+// through every getter, the address as a pattern, and the dispatch of each message through two
+// long-lived console roots, each followed by a push tick: a server, which gets the message as it
+// was sent, and a mirror of a console, which gets it as the data of one of its own meter, batch
+// or format subscriptions. Not part of the test build (the test glob leaves out fuzz/); build it
+// with clang from every library source, for example:
 //   mkdir -p /tmp/oscfuzz/objs && for f in $(find src -name '*.cpp' ! -path 'src/App/*' ! -path '*/Midi/None/*'); do
 //     clang++ -std=c++20 -g -O1 -fsanitize=fuzzer-no-link,address,undefined -fPIC -Isrc \
 //       $(pkg-config --cflags Qt6Core Qt6Gui Qt6Widgets Qt6PrintSupport alsa) -c $f -o /tmp/oscfuzz/objs/$(echo $f | tr / _).o; done
@@ -13,8 +15,10 @@
 //   ./osc-fuzz -runs=10000000 corpus tests/data/fuzz/osc
 // Seeds in tests/data/fuzz/osc are datagrams made by liblo. Every input must end in success or
 // one of our exceptions, and the tick after it must stay bounded (the harness's clock moves one
-// second per input, so registrations live ten inputs). A crashing input goes to
-// tests/data/fuzz/osc/ with a test in tests/Remote that expects a clean result.
+// second per input, so registrations live ten inputs; the mirror renews its own). A crashing
+// input goes to tests/data/fuzz/osc/ with a test in tests/Remote that expects a clean result.
+// When the mirror crashed, that test has to subscribe and readdress the message as done here:
+// the last byte of the datagram chooses the subscription.
 #include "Platform/Rtl/Exceptions.h"
 #include "Remote/OSCUtils.h"
 #include "Remote/OSCValue.h"
@@ -62,19 +66,45 @@
     (void)message.ToOSCBytes();
 }
 
+// Makes root the client of a console, with a batch, a format and every meter subscription.
+// Answers the addresses under which that console would push their data.
+QStringList MirrorConsole(TX32Basic& root)
+{
+    root.BatchSubscribe({QStringLiteral("/mix/fader"), QStringLiteral("/mix/on")}, 0, 71, 1);
+    root.FormatSubscribe(QStringLiteral("/fuzzformat"),
+                         {QStringLiteral("/ch/**/mix/fader"), QStringLiteral("/ch/**/mix/on")}, 1, 32, 1);
+    for (int page = 0; page < TX32Meters::PageCount; ++page)
+        root.MeterSubscribe(page);
+
+    QStringList addresses;
+    for (int i = 0; i < root.BatchSubscriptions().Count(); ++i)
+        addresses.append(root.BatchSubscriptions().Item(i)->SubscriptionAddress);
+    for (int i = 0; i < root.FormatSubscriptions().Count(); ++i)
+        addresses.append(root.FormatSubscriptions().Item(i)->SubscriptionAddress);
+    for (int i = 0; i < root.MeterSubcriptions().Count(); ++i)
+        addresses.append(root.MeterSubcriptions().Item(i)->SubscribedMessage);
+    if (addresses.isEmpty())
+        std::abort();   // a mirror without subscriptions tests nothing
+    return addresses;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int64_t now = 0;
-    static TX32Basic* root = [] {
+    const auto makeRoot = [] {
         auto* r = new TX32Basic;
         r->SetClock([] { return now; });
         r->SetEchobackChangedValue(true);
         r->OnSendPacketToServer = [](TX32Basic*, const TOSCMessage& m) { (void)m.ToOSCBytes(); };
         return r;
-    }();
+    };
+    static TX32Basic* root = makeRoot();
+    static TX32Basic* mirror = makeRoot();
+    static const QStringList mirrored = MirrorConsole(*mirror);
     now += 1000;
+    mirror->RenewSubscriptions();
     const QByteArray datagram(reinterpret_cast<const char*>(data), qsizetype(size));
     std::unique_ptr<TOSCPacket> packet = TOSCPacket::Unpack(datagram, int(datagram.size()));
     if (!packet)
@@ -82,23 +112,35 @@
     packet->MatchAddress(QStringLiteral("/ch/01/mix/fader"));
     packet->Unmatch();
     Visit(packet.get(), ReadEverything);
-    const int port = 10000 + (size > 0 ? data[size - 1] % 4 : 0);
-    Visit(packet.get(), [&](TOSCMessage& message) {
+    const int lastByte = size > 0 ? data[size - 1] : 0;
+    const int port = 10000 + lastByte % 4;
+    const auto deliver = [&](TX32Basic& target, TOSCMessage& message) {
         std::unique_ptr<TOSCMessage> reply;
         bool handled = false;
         try {
-            root->ReceivePacket(&message, QStringLiteral("127.0.0.1"), port, reply, handled);
+            target.ReceivePacket(&message, QStringLiteral("127.0.0.1"), port, reply, handled);
         } catch (const Exception&) {
         }
-        if (root->Receiving())
+        if (target.Receiving())
             std::abort();
         if (reply)
             (void)reply->ToOSCBytes();
+    };
+    const auto tick = [](TX32Basic& target) {
+        TOSCMessageList pushed;
+        target.GetSubscriptions(pushed);
+        for (const auto& message : pushed)
+            if (message->ToOSCBytes().size() > 65507)
+                std::abort();   // a push must fit one datagram
+    };
+    Visit(packet.get(), [&](TOSCMessage& message) { deliver(*root, message); });
+    tick(*root);
+    // Last, since it overwrites the addresses: the same arguments as data from a console.
+    Visit(packet.get(), [&](TOSCMessage& message) {
+        message.SetAddress(mirrored.at(lastByte % mirrored.size()));
+        message.Unmatch();
+        deliver(*mirror, message);
     });
-    TOSCMessageList pushed;
-    root->GetSubscriptions(pushed);
-    for (const auto& message : pushed)
-        if (message->ToOSCBytes().size() > 65507)
-            std::abort();   // a push must fit one datagram
+    tick(*mirror);
     return 0;
 }
